The gauge's header promises that a value outside 0 to the maximum is drawn clamped to that range, but no test sets a value below 0, or one above a positive maximum. A regression could let the bar run over the frame and the tests would still pass. Please cover both ends for the solid bar with its percentage text, for the block style and for vertical gauges. Also cover a positive maximum that drops below the current value: the gauge should look full, and raising the maximum again should bring back the right proportion.

The `KwGuage` header says that the value is meant to stay between 0 and the maximum and is drawn clamped to that range. The checks I am extending stay inside that range. The block checks describe a half-filled row, where x = 99 is the last bar pixel and the row holds 6 * 14 + 1 = 85 bar pixels. The vertical checks describe 47 of 94 inside pixels. Neither says what happens when the value leaves the range, so that promise rests on the header's comment alone.

The vertical gauge shows what could go wrong. Its inside is 94 pixels tall, and a value of 50 fills 47 of them. Scaling a value of 150 in the same proportion without a clamp gives 141 pixels, which is far more than the box holds. A value of -50 gives -47, a negative length whose drawing depends on the graphics code. With the clamp, 150 has to look like 100 and -50 has to look like 0. The present checks cannot tell these two behaviours apart, because 50 needs no clamping.

The direct way would be to write down expected coordinates for each out-of-range value in each mode. I prefer to compare whole pictures. The contract is that an out-of-range value looks like the nearer end of the range, so the most faithful check draws that end and requires identical pixels. This covers the bar, the frame and any text together. It also avoids repeating geometry, such as the exact cut of the last block in a full bar, that the header does not spell out.

For this the fixture gets `Picture`, which reads each pixel of the gauge row by row through the existing `Pixel` helper and takes the extent from `GetSize`, as `BarSpan` does for its width. A second helper, `ExpectClampedToRange`, draws 0 and 100, keeps both pictures, and then compares -50 with the first and 150 with the second. It goes through `Show`, which calls `SetValue`. The header says that `SetValue` stores and repaints, so no separate repaint is needed between the steps.

A comparison of pictures can pass for the wrong reason if the gauge never redraws, since all the pictures would then be equal. The helper therefore first requires that the pictures for 0 and 100 differ. The solid case also gets absolute checks while 150 is still showing: the bar along row 3 has to run from x = 3 to x = 195, and the inside must hold no dark pixel, because the text on a full bar is white. These are probably the same numbers that an ordinary full gauge gives at this size.

Clamping matters in each drawing mode, because the header declares separate paint operations for horizontal and vertical bars, and the block style is probably a further branch. I therefore call the helper at the end of the block test and at the end of the vertical test, where the gauge is already configured. The existing checks in both tests run first and stay as they are. The solid bar gets a test of its own with the percentage switched on, so that the text is compared as well.

The range can also be left from the other side, when the maximum drops below a value that was fine before. With a value of 80, a maximum of 50 has to produce the picture of a full gauge. Raising the maximum to 160 then makes 80 exactly one half, so the picture has to match the one drawn for 50 of 100. I choose these numbers because the half is exact, so integer rounding cannot make the two pictures differ.

That last step assumes that the gauge clamps only while drawing and keeps the stored value. The header's wording says so, and the maximum-of-zero test supports it: after maximums of 0 and -10, setting the maximum to 10 has to put bar colour at x = 50 again. That could not happen if a lower maximum had overwritten the value. The new test states the same rule for a positive maximum, where the result is a full bar instead of an empty box.

I leave out what the sources do not settle. I do not assert what `GetValue` answers for an out-of-range value, because the header speaks only of drawing. I also avoid values near the limits of `int`, because the header says nothing about how the scaling behaves there. The values -50 and 150 are far enough outside the range to show a missing clamp in the bar clearly.

Reading whole pictures costs more `GetPixel` calls, but the largest gauge here is 200 by 20, which is 4000 pixels per picture, and each mode needs four pictures for the clamping check. I consider that acceptable for a window test. The comment at the top of the file lists what the tests cover, so it has to name values outside the range too. The checks rely only on the documented behaviour of the gauge, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The progress gauge on a real window: bar geometry, percentage pieces,
-// the flat look, vertical gauges and a maximum of 0.
+// the flat look, vertical gauges, values outside the range and a maximum
+// of 0.
 #include "ComponentTestSupport.h"
 
 #include "KwGuage.h"
@@ -84,6 +85,35 @@
                 }
             }
         }
+    }
+
+    // The colours of all pixels of the gauge, row by row.
+    std::vector<unsigned int> Picture()
+    {
+        std::vector<unsigned int> pixels;
+        int width = m_pGauge->GetSize().GetWidth();
+        int height = m_pGauge->GetSize().GetHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // With a maximum of 100: a value outside the range looks like the nearer
+    // end of it. Leaves the gauge at 150.
+    void ExpectClampedToRange()
+    {
+        Show(0);
+        std::vector<unsigned int> empty = Picture();
+        Show(100);
+        std::vector<unsigned int> full = Picture();
+        EXPECT_NE(empty, full);
+        Show(-50);
+        EXPECT_EQ(Picture(), empty) << "below 0";
+        Show(150);
+        EXPECT_EQ(Picture(), full) << "above the maximum";
     }
 
     KwGuage* m_pGauge = nullptr;
@@ -200,6 +230,7 @@
     EXPECT_EQ(Pixel(99, 10), kBar);
     EXPECT_EQ(Pixel(100, 10), kWhite);
     EXPECT_EQ(CountColor(0, 10, 200, 11, kBar), 6 * 14 + 1);
+    ExpectClampedToRange();
 }
 
 TEST_F(KwGuageTest, VerticalGaugeFillsFromTheBottomWithoutText)
@@ -216,6 +247,7 @@
     EXPECT_EQ(Pixel(3, 70), kBar);
     EXPECT_EQ(Pixel(16, 70), kBar);
     EXPECT_EQ(CountDark(2, 2, 18, 98), 0);
+    ExpectClampedToRange();
 }
 
 TEST_F(KwGuageTest, MaximumOfZeroDrawsAnEmptyBox)
@@ -232,4 +264,33 @@
     EXPECT_EQ(Pixel(50, 10), kBar);
 }
 
+TEST_F(KwGuageTest, ValueOutsideTheRangeIsDrawnAsTheNearerEnd)
+{
+    Make(200, 20, 50);
+    m_pGauge->SetShowPercentage(1);
+    ExpectClampedToRange();
+    // Still at 150: the bar of a full gauge with its text in white.
+    int first;
+    int last;
+    BarSpan(3, &first, &last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 195);
+    EXPECT_EQ(CountDark(3, 3, 196, 17), 0);
+}
+
+TEST_F(KwGuageTest, MaximumBelowTheValueDrawsAFullGaugeAndKeepsTheValue)
+{
+    Make(200, 20, 0);
+    m_pGauge->SetShowPercentage(1);
+    Show(100);
+    std::vector<unsigned int> full = Picture();
+    Show(50);
+    std::vector<unsigned int> half = Picture();
+    Show(80);
+    m_pGauge->SetMaximum(50);
+    EXPECT_EQ(Picture(), full);
+    m_pGauge->SetMaximum(160);
+    EXPECT_EQ(Picture(), half) << "80 of 160 is one half again";
+}
+
 } // namespace
